When a failing sequence shrinks, the smaller numbers tried for next-hop records, group records and member blocks do not follow the parts packed into them. A next hop's second ref cannot go to none while its first ref and destination stay, and some values that are tried scramble a ref instead. For the hop and group commit, ref and write steps and for memberRef and memberWrite, shrinking should clear or lower one part and leave the others alone, and stop trying values that cut across parts. No smaller value should be tried twice for the same number, so that found sequences end up easier to read.

For every number of every step, the loop in addSmallerNumbers offers the same seven candidates: 0, value % 4, value % 13, value % 52, value % 169, value - value % 13 and value - 1. It keeps those that are less than the value. The comment there says that they stand for a record or a block without its last parts, or with its first one at 0. This is one list for three different packings, so for any given step some of the candidates fit and the others are accidents.

Step.h defines the packings. A next-hop record is ref9 = n % 13, ref12 = n / 13 % 13 and destination = n / 169 % 3. A group record is ref3 = n % 13 and numPaths = n / 13 % 3. A block is a width n % 4 followed by refs at n / 4, n / 52 and n / 676, each modulo 13. The step's kind tells which packing applies, but the loop never looks at the kind.

Take the hop record 410, which is ref9 = 7, ref12 = 5 and destination = 2. Today the candidates are 0, 2, 7, 46, 72, 403 and 409. The value 46 means ref9 = 7, ref12 = 3 and destination 0, so ref12 has changed to an unrelated handle. None of them is 345, which is the same record with only ref12 at none. If the failure needs ref9 and the destination, ref12 stays in the result as noise, and whoever reads the sequence has to work out that it does not matter.

I want to describe each packing as data: a small Part with a divisor and a modulus, in the same form as the formulas in Step.h. partsOf then maps a step's kind and the index of the number to the right list of parts. From such a list, smallerValues makes three rounds of candidates: only the parts below a given one, then one part at 0, then one part lowered by one. For 410 that gives 0, 7, 72, 403, 345, 409, 397 and 241. Each of them is a record whose remaining parts are either untouched or plainly smaller.

The alternative is to append more constants to the existing list, such as value % 676 or value - 13. That would make the mixing worse, because every new constant would also be tried on slots, keys and the other packings, where it means nothing. Each candidate probably costs a whole run of the sequence, so I prefer fewer candidates that mean something. It also follows that hop, group and member records lose the candidates that cut across parts, such as 2 and 46 for 410.

The block 2815 shows the same problem and a second one. It has width 3 and the refs 1, 2 and 4. At present both value % 13 and value % 52 give 7, so the same edit goes in twice, and value - value % 13 gives 2808, which clears the width and the first ref together. With parts, the candidates are 0, 3, 7, 111, 2812, 2811, 2711, 2814, 2763 and 2139. Of these, 2812 clears only the width and 2811 clears only the first ref. Clearing a part that is 1 and lowering it by one are the same value, so smallerValues has to drop repeats. The lists have at most ten or so entries, so a linear std::find is enough.

Numbers without a known packing keep the general candidates in their present order, now without repeats. That covers slots, keys and handlers, and also ingress records, for which Step.h gives no formula. The kinds that belong to the machinery, such as entryIs, stay on the general list as well, because there the meaning of the number also depends on the table number.

Shrinking must still come to an end. The less < value check moves into the lambda that collects the values, so no candidate can be equal to or larger than the number it replaces. Lowering a part by one happens only when that part is above 0, which means that the value is at least the divisor and the unsigned subtraction cannot wrap. A number of 0 gets no candidates, as before. Since any number makes a legal step, none of the new values can produce an invalid sequence.

A test should go through smaller for a sequence with a single hopCommit whose record is 410 and check that 345, 397 and 241 appear among the results and that 46 does not. The same check with a memberRef on 2815 should find 2812 and 2811, and find 111 only once. It is also worth checking a group record of 31, where 18 lowers numPaths from 2 to 1 and keeps the ref at 5, because the present candidates do not contain that value.

@@ -4,6 +4,8 @@
 #include <rapidcheck/seq/Transform.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Generate.h"
 
@@ -27,6 +29,39 @@
 }
 constexpr std::size_t listCount = 5;
 
+// A part of a number, as Step.h packs records and blocks.
+struct Part {
+  std::uint32_t divisor;
+  std::uint32_t modulus;
+
+  constexpr std::uint32_t of(std::uint32_t value) const { return value / divisor % modulus; }
+};
+constexpr std::array<Part, 3> hopRecord{{{1, 13}, {13, 13}, {169, 3}}};
+constexpr std::array<Part, 2> groupRecord{{{1, 13}, {13, 3}}};
+constexpr std::array<Part, 4> memberBlock{{{1, 4}, {4, 13}, {52, 13}, {676, 13}}};
+
+// The parts of a number of a step, the lowest first; none where it is made smaller as a whole.
+std::span<Part const> partsOf(Step const& step, std::size_t number) {
+  if (number != 1) return {};
+  switch (step.kind) {
+    case Kind::hopCommit:
+    case Kind::hopRef:
+    case Kind::hopWrite:
+    case Kind::hopWriteAtIndex:
+      return hopRecord;
+    case Kind::groupCommit:
+    case Kind::groupRef:
+    case Kind::groupWrite:
+    case Kind::groupWriteAtIndex:
+      return groupRecord;
+    case Kind::memberRef:
+    case Kind::memberWrite:
+      return memberBlock;
+    default:
+      return {};
+  }
+}
+
 Sequence edited(Sequence sequence, Edit const& edit) {
   std::vector<Step>& steps = listOf(sequence, edit.list);
   if (edit.count == 0) {
@@ -36,6 +71,29 @@
     steps.erase(first, first + static_cast<std::ptrdiff_t>(edit.count));
   }
   return sequence;
+}
+
+// What to try instead of a value, the boldest first, nothing twice.
+std::vector<std::uint32_t> smallerValues(std::uint32_t value, std::span<Part const> parts) {
+  std::vector<std::uint32_t> values;
+  auto const add = [&](std::uint32_t less) {
+    bool const known = std::find(values.begin(), values.end(), less) != values.end();
+    if (less < value && !known) values.push_back(less);
+  };
+  if (parts.empty()) {
+    for (std::uint32_t const less : {0U, value % 4, value % 13, value % 52, value % 169,
+                                     value - value % 13, value == 0 ? 0U : value - 1}) {
+      add(less);
+    }
+    return values;
+  }
+  // Only the parts below one, then one part at 0, then one part lower by one.
+  for (Part const& part : parts) add(value % part.divisor);
+  for (Part const& part : parts) add(value - part.of(value) * part.divisor);
+  for (Part const& part : parts) {
+    if (part.of(value) > 0) add(value - part.divisor);
+  }
+  return values;
 }
 
 // Long runs first: most steps of a sequence have nothing to do with what it found.
@@ -54,11 +112,9 @@
   std::vector<Step> const& steps = listOf(sequence, list);
   for (std::size_t at = 0; at < steps.size(); ++at) {
     for (std::size_t number = 0; number < steps[at].n.size(); ++number) {
-      std::uint32_t const value = steps[at].n[number];
-      // A record's or a block's number without its last parts, or with its first one at 0.
-      for (std::uint32_t const less : {0U, value % 4, value % 13, value % 52, value % 169,
-                                       value - value % 13, value == 0 ? 0U : value - 1}) {
-        if (less < value) edits.push_back({list, at, 0, number, less});
+      std::span<Part const> const parts = partsOf(steps[at], number);
+      for (std::uint32_t const less : smallerValues(steps[at].n[number], parts)) {
+        edits.push_back({list, at, 0, number, less});
       }
     }
   }
